The full-store tests end a target's waiting changes only by sending it a value for now. The mixer can also end them without setting anything, as a write lock on a lane that has no value yet does, and no test does that while the store is full. We want that covered: an ended change must never land, the target keeps the value it has until another is sent, changes of other targets stay in order, the freed room can be used again, and nothing allocates. An ended value that still landed would move a fader nobody touched.

The last row of the table is named "targets waiting twice, ended by values for now". It ends a target's waiting changes by calling `set` with frame 0, which also gives the target a new value. The mixer has a second way to do this: `end_waiting_changes` ends the changes of one kind that still wait for a frame, as a value for now does, but it sets nothing. That path deserves the same pressure from a full store as the first one.

The difference matters for what a test can notice. When a value for now follows, the target has a new last value, and a stale change that lands later makes the target fall, which `block` reports. When the changes are ended without a value, a stale change that lands makes the target rise, because every later value is larger. The check that no value fell accepts that, so the fixture needs to know that the target is meant to stand still.

The obstacle is what `last_` holds. Today `set` stores the raw value it sends, and `finish` converts it with `expected` before comparing it with `heard`. For an ended target, the value to end on is the one the strip has at that moment, which is what `heard` reads, already converted. Running that through `expected` again would be wrong for a fader, because `expected` takes decibels there.

A fader value of -20 dB shows this. At present `last_` becomes -20, and `finish` compares the strip with the gain of -20 dB, which is 0.1. If I ended the waiting changes of a strip standing at 0.1 and stored 0.1 in `last_`, `finish` would treat it as 0.1 dB and expect a gain slightly above 1. So I let `set` store the converted value. `finish` then compares `heard(t)` with `last_[t]` directly, and for values that are sent this is the same comparison as before.

With that in place, the fixture gets an `end` method beside `set_at`. It reads the value, ends the waiting changes, checks that the value did not move, and records it as the value to end on. It passes `kBus` for every kind, exactly as `set` passes it to `set_param`, so that both calls address a target in the same way. For the send level the bus is essential, since a send's changes belong to one return bus.

I also want the check to hold between blocks and not only at the end. Suppose an ended change lands in one block and the target is then sent a new value that lands later. The final value is right and nothing ever fell, so the fault would go unnoticed. I therefore keep an `ended_` flag per target, which `end` sets and `set` clears, and `block` requires a flagged target to equal `last_` exactly. The existing check that no value fell stays for every target.

The alternative is to look at the list of waiting changes after each `end`. I prefer to watch the strip values in the table, because they are what is heard, and because the rows run under the real-time guard, where I do not want to depend on how that list is handed out. A separate small test is the better place to look at the list itself, since no guard is active there.

The first new row goes round the stored targets three times, ending every third change and sending the others for later frames. This leaves some targets with nothing waiting, and the free room lets others wait twice. The second row follows the existing one with the factor 7, but calls `end` where that row sends a value for now. At `k` equal to 0 it ends targets 0 and 1 and then sends target 0 two changes, `kBlock` frames apart. When target 0 comes up again as the neighbour of another target, both of its changes have to go.

The third row ends changes shortly before they are due, with a block rendered after every `kBlock` targets. Its pattern goes by the remainder of `k` divided by 3. Target 3 is ended and left alone, target 4 is ended and sent again for a later frame, and target 5 lands at its own frame. This is where the `ended_` check in `block` earns its place, because neighbouring changes land while the ended ones must not.

The fourth row ends every stored change, fills the store again, and then sends a change to each spare target. Those targets must take their values at once, because the store is full again and they have nothing waiting. `set` already checks that for any target from `kStored` on. The order matters here: after an `end` there is room, so a spare target could wait, and the check in `set` would fail for a sound mixer. I say so in the comment on `end`, and no other new row uses the spare targets.

The separate test pins down the room that ending makes. Node 1 has a fader at -20 dB waiting for frame 100, the same fader at -10 dB for frame 200, and a pan of -0.5 for frame 150. Pans of other nodes at frame 300 take the rest of the store. Ending node 1's volume changes must take out exactly two changes, so the size is `Mixer::kPendingCapacity - 2`, and the volume must not move.

Two volume changes for node 2, at frames 120 and 250, then fit without displacing anything. The first three waiting changes are node 2 at 120, node 1's pan at 150 and node 2 at 250. If ending took out only the last change of the target, the size check would fail. If it took the pan as well, both the size and the entry at index 1 would be wrong. Five further blocks cover 320 frames, so node 2 ends at the gain of -10 dB, node 1 gets its pan, and its volume is still what it was before.

Filling the rest of the store with pans is what the existing test for a full store already does inline. Both tests need the same loop, so I move it into a helper, `fill_with_pans`, with the same node ids, value and frame. The existing test calls it at the same point and keeps all its expectations.

The cost is modest. The new rows send about as many changes as the ones already there, and the flags are allocated when the store is built, before the guard starts, so reading and writing them inside the guard allocates nothing. The one thing I rely on from the mixer is its stated contract that ending waiting changes sets nothing and acts on them as a value for now does. I also extend the comment at the top and the ones on `block` and `finish`, since an ended target no longer ends on the last value sent to it.

@@ -1,6 +1,7 @@
 // A store of waiting changes full of targets each waiting once, met by thousands more changes:
 // every target's values land in the order they were sent and it ends on its last, a target
-// with nothing waiting takes its value at once, and nothing allocates.
+// with nothing waiting takes its value at once, one whose waiting changes are ended stays at
+// the value it has, and nothing allocates.
 
 #include <gtest/gtest.h>
 
@@ -56,10 +57,11 @@
   void set(std::size_t target, std::uint32_t frame) {
     const PendingParamKind kind = kind_of(target);
     const float value = value_of(kind, ++step_);
-    last_[target] = value;
+    last_[target] = expected(kind, value);
+    ended_[target] = false;
     mixer_.set_param(kind, node_of(target), value, frame, kBus);
     if (frame == 0 || target >= kStored) {
-      EXPECT_EQ(heard(target), expected(kind, value)) << "target " << target;
+      EXPECT_EQ(heard(target), last_[target]) << "target " << target;
     }
   }
   // The same at an absolute frame, counted from the first block.
@@ -67,21 +69,35 @@
     ASSERT_GT(frame, position_);
     set(target, static_cast<std::uint32_t>(frame - position_));
   }
-  // One block; no target's value fell.
+  // Ends the target's waiting changes: it stays at the value it has until the next one is
+  // sent. The store then has room, so the spare targets take values at once only when it has
+  // been filled again.
+  void end(std::size_t target) {
+    const float now = heard(target);
+    mixer_.end_waiting_changes(kind_of(target), node_of(target), kBus);
+    EXPECT_EQ(heard(target), now) << "target " << target;
+    last_[target] = now;
+    ended_[target] = true;
+  }
+  // One block; no target's value fell, and none moved whose waiting changes were ended.
   void block() {
     mixer_.process(position_, 48000, out_, Mixer::TransportPhase::kPlaying);
     position_ += kBlock;
     for (std::size_t t = 0; t < kTargets; ++t) {
       const float now = heard(t);
       ASSERT_GE(now, heard_[t]) << "target " << t << " went back, at frame " << position_;
+      if (ended_[t]) {
+        ASSERT_EQ(now, last_[t]) << "target " << t << " moved, at frame " << position_;
+      }
       heard_[t] = now;
     }
   }
-  // Blocks until nothing waits; every target ends on the last value sent to it.
+  // Blocks until nothing waits; every target ends on the last value sent to it, or on the one
+  // it had when its waiting changes were ended.
   void finish() {
     while (!mixer_.pending_changes().empty()) ASSERT_NO_FATAL_FAILURE(block());
     for (std::size_t t = 0; t < kTargets; ++t) {
-      ASSERT_EQ(heard(t), expected(kind_of(t), last_[t])) << "target " << t;
+      ASSERT_EQ(heard(t), last_[t]) << "target " << t;
     }
   }
   std::uint64_t position() const { return position_; }
@@ -125,7 +141,9 @@
   }
 
   Mixer mixer_ = engine_mixer(kNodes + kSpareNodes);
-  std::vector<float> last_;
+  std::vector<float> last_;  // what each target ends on, as heard() reads it
+  // The targets whose waiting changes were ended and that were sent nothing since.
+  std::vector<bool> ended_ = std::vector<bool>(kTargets);
   std::vector<float> heard_;
   std::vector<float> out_ = std::vector<float>(2 * kBlock);
   std::uint32_t step_ = 0;
@@ -185,6 +203,41 @@
            s.set_at(target, far(k) + kBlock);
          }
        }},
+      {"waiting changes ended among them, some targets left with none",
+       [&](FullStore& s) {
+         for (std::size_t k = 0; k < kMany; ++k) {
+           if (k % 3 == 0) {
+             s.end(k % kStored);
+           } else {
+             s.set_at(k % kStored, far(k));
+           }
+         }
+       }},
+      {"targets waiting twice, ended without a value",
+       [&](FullStore& s) {
+         for (std::size_t k = 0; k < kMany; ++k) {
+           const std::size_t target = (7 * k) % kStored;
+           s.end(target);
+           s.end((7 * k + 1) % kStored);
+           s.set_at(target, far(k));
+           s.set_at(target, far(k) + kBlock);
+         }
+       }},
+      {"changes ended shortly before their frame, block after block",
+       [&](FullStore& s) {
+         for (std::size_t k = 0; k < kStored; ++k) {
+           if (k > 0 && k % kBlock == 0) s.block();
+           if (k % 3 == 2) continue;  // lands at its frame
+           s.end(k);
+           if (k % 3 == 1) s.set_at(k, s.position() + far(k));
+         }
+       }},
+      {"every waiting change ended, then the store filled again",
+       [&](FullStore& s) {
+         for (std::size_t t = 0; t < kStored; ++t) s.end(t);
+         // The spare targets come last: the store is full again by then.
+         for (std::size_t t = 0; t < kTargets; ++t) s.set_at(t, far(t));
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -196,6 +249,14 @@
       EXPECT_EQ(guard.violations(), 0u) << guard.report();
     }
     ASSERT_NO_FATAL_FAILURE(store.finish());
+  }
+}
+
+// Takes the room left in the store with pans of other nodes, a target each, at frame 300.
+void fill_with_pans(Mixer& mixer) {
+  for (std::uint64_t node = 1000; mixer.pending_changes().size() < Mixer::kPendingCapacity;
+       ++node) {
+    mixer.set_pan(node, 0.0f, 300);
   }
 }
 
@@ -209,10 +270,7 @@
   mixer.set_volume_db(1, -20.0f, 100);
   mixer.set_volume_db(1, -10.0f, 200);
   mixer.set_volume_db(2, -20.0f, 150);
-  for (std::uint64_t node = 1000; mixer.pending_changes().size() < Mixer::kPendingCapacity;
-       ++node) {
-    mixer.set_pan(node, 0.0f, 300);
-  }
+  fill_with_pans(mixer);
   mixer.set_volume_db(2, -10.0f, 250);
   const auto pending = mixer.pending_changes();
   ASSERT_EQ(pending.size(), Mixer::kPendingCapacity);
@@ -221,5 +279,33 @@
   EXPECT_EQ(pending[2], (PendingParamChange{PendingParamKind::kVolume, -10.0f, 2, 250}));
 }
 
+// Ending a target that waits twice in a full store takes both its changes out and no other:
+// two more changes find room, and the strip's other values still land.
+TEST(MixerFullStoreTest, EndingATargetsChangesMakesRoomInAFullStore) {
+  Mixer mixer = engine_mixer();
+  (void)mixer.insert_source(1, source());
+  (void)mixer.insert_source(2, source());
+  render_offline_blocks(mixer, 0, kBlock, kBlock);
+  const float volume = mixer.strip(1)->volume;
+  mixer.set_volume_db(1, -20.0f, 100);
+  mixer.set_volume_db(1, -10.0f, 200);
+  mixer.set_pan(1, -0.5f, 150);
+  fill_with_pans(mixer);
+  mixer.end_waiting_changes(PendingParamKind::kVolume, 1);
+  EXPECT_EQ(mixer.strip(1)->volume, volume);
+  ASSERT_EQ(mixer.pending_changes().size(), Mixer::kPendingCapacity - 2);
+  mixer.set_volume_db(2, -20.0f, 120);
+  mixer.set_volume_db(2, -10.0f, 250);
+  const auto pending = mixer.pending_changes();
+  ASSERT_EQ(pending.size(), Mixer::kPendingCapacity);
+  EXPECT_EQ(pending[0], (PendingParamChange{PendingParamKind::kVolume, -20.0f, 2, 120}));
+  EXPECT_EQ(pending[1], (PendingParamChange{PendingParamKind::kPan, -0.5f, 1, 150}));
+  EXPECT_EQ(pending[2], (PendingParamChange{PendingParamKind::kVolume, -10.0f, 2, 250}));
+  render_offline_blocks(mixer, kBlock, 5 * kBlock, kBlock);  // past every frame above
+  EXPECT_EQ(mixer.strip(1)->volume, volume);
+  EXPECT_EQ(mixer.strip(1)->pan, -0.5f);
+  EXPECT_EQ(mixer.strip(2)->volume, gain_from_db(-10.0f));
+}
+
 }  // namespace
 }  // namespace daw::mixer
